The NRT model suite puts stored records and queued edits in place directly through CNrtMetaTestAccess. As a result, StoreNrtData, the setters that queue a text edit, and Flush go untested, although these are what callers use. Please cover them. The suite should show that stored copies of the sidecar block are independent and survive a reset of that block. It should also show that each text setter keeps one queued edit for its item, and that a Flush on a missing or malformed sidecar loses no queued edit. A regression in any of these would silently lose a user's metadata.

The comment at the top of the suite says how its tests work: they put blocks, stored records, queued edits or a camera kind in place through CNrtMetaTestAccess and then call the public methods. That is right for the blocks, because only a reader fills them. It is weaker for the store and the queue, because each of those has a public way in. ModifiedWhileEditsAreQueued, for instance, pushes an NRT_EDIT into the deque itself, so it proves that IsModified looks at the queue and says nothing about how an edit gets there.

The need is a gap in coverage. I have no reason to think the model is wrong. NrtMeta.h documents definite contracts for these operations: StoreNrtData answers with a new key, a text setter replaces any queued edit of its item, and Flush keeps the queue when the sidecar cannot be read. If one of them broke, a host would lose what a user typed, and the tests that fill the members by hand would still pass.

I keep the existing checks in the tests that use direct access exactly as they are. They isolate LoadNrtData and IsModified from the operations that feed them, so a failure there points at one method. Rewriting them to go through StoreNrtData and the setters would mix the two causes. The new cases therefore stand beside them, and CNrtMetaTestAccess serves there to fill a block and to look at the outcome.

The new-model test is the natural home for the refusal. It already checks that GetNrtData gives FAIL for both blocks and INVALID_ARG for a null output. StoreNrtData on the same model must give FAIL and write -1 into the id. I start the id at 0 so that the -1 has to come from the method, which is the same trick that test plays with its bool outputs. The store must also stay empty after the refusal.

For the round trip, I fill block 1 with the description "first", store it, change the description to "second" and store again. The two ids must differ. I do not assert their actual values, because the contract only promises a new key and the numbering is probably a plain counter that nobody should depend on. Block 0 is valid too and carries its own description, so a store that took the wrong block would show up in the loaded text.

Before loading, I reset block 1 through CNrtMetaTestAccess::ResetClipInfo. If the store kept a reference to the block instead of a copy, the loads would come back empty. I then load the second id first. With the values above, that load gives "second" and the next one gives "first" together with its acquisition value "V". After both loads the store is empty, and GetNrtData(1) still answers FAIL, because a load hands the record to the caller and does not put it back into the block.

Two of the read tests gain a public view of state they already check through direct access. After the refused reads, block 1 is valid and described as "kept", so GetNrtData(1) has to return OK with that text. After the clip file read, block 0 is no longer valid, so GetNrtData(0) has to return FAIL. Both results follow from checks that stand right beside them.

The sidecar read in the camera-kind test also gives me a block that a real read filled. Read returns true there, and bValid is documented as set last, after a complete read. StoreNrtData must therefore accept that block without any help from the test. This joins the reader and the store, which the hand-filled cases cannot do.

For the setters I want a table. There are twelve that take a text, they share one signature, and they should all obey the same rule. A table of member pointers with names lets one loop cover them and still say which one failed. Writing twelve separate tests would repeat the same four checks, and testing only SetScene would miss a setter that queues under another item's name.

That last mistake is what the size checks catch. A first round sets "old" through each setter, and the queue must then hold as many edits as the table has entries; two setters sharing a name would leave it one short. A second round sets "new", and the size must not grow. The header says the old entry is dropped and the new one appended, so the edit at the back must hold "new" each time. A null pointer then gives INVALID_ARG and leaves the queue as it was.

Empty text deserves its own case, because it is easy to mistake for nothing to do. It asks for the item's removal from the sidecar, so it has to be queued like any other value. With SetScene "1", SetTake "2" and then SetScene with an empty text, the queue must hold two edits: "2" at the front and the empty text at the back. A setter that skipped empty text would leave "1" queued, and the next Flush would probably write the scene the user had just cleared.

I do not assert the item names inside the queue. The existing test uses "Scene" for an edit it builds itself, but that does not prove the setter uses the same spelling. The order and the values are enough to tell the two edits apart.

For Flush, I only pin down the failure that is fully specified. A missing sidecar and one whose root element is never closed both fail to parse, so the result is FILE_OPERATION. IsModified must still answer OK with true, and block 1 must keep the description "before" although "after" is queued. The missing file must not appear, and the malformed one must keep its text. A successful Flush depends on how each item is placed in the document, and that belongs with the suites that cover the flush steps.

The rest is small. The top comment speaks of one test that parses a real sidecar, which stops being true once Flush is given sidecar paths, so I reword it to cover those tests as well and to say that some tests now go in through the public operations. The size of the table comes from std::size, so I include the iterator header for it. ModifiedWhileEditsAreQueued also gains a step after its second ClearModified: SetScene must make the model modified again, which shows that a cleared queue still takes edits.

@@ -2,9 +2,10 @@
  * Exercises CNrtMeta on its own, almost without files: a test builds a fresh model, puts blocks,
  * stored records, queued edits or a camera kind in place through CNrtMetaTestAccess, then calls
  * the public methods and checks result codes, outputs and log lines. Block 0 belongs to the clip
- * file and block 1 to the sidecar, and the read tests check which state a read may reset. The one
- * test that parses a real sidecar relies on the global environment, which starts the XML platform
- * before the first test runs.
+ * file and block 1 to the sidecar, and the read tests check which state a read may reset. Some
+ * store and queue tests go in through StoreNrtData and the setters, as a caller does, and use
+ * CNrtMetaTestAccess to fill a block or to look at the outcome. The tests that parse a sidecar
+ * file rely on the global environment, which starts the XML platform before the first test runs.
  */
 #include "NrtMetaTest.h"
 
@@ -20,6 +21,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using corvel::CLIP_INFO;
@@ -42,6 +44,38 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const kPlatform = ::testing::AddGlobalTestEnvironment(new XmlPlatformForModel);
 
+// The setters that queue a text edit, with their names for failure messages.
+struct TextSetter {
+  const char* name;
+  CNrtMeta::RESULT (CNrtMeta::*set)(const wchar_t*);
+};
+const TextSetter kTextSetters[] = {
+    {"SetDescription", &CNrtMeta::SetDescription},
+    {"SetCircle", &CNrtMeta::SetCircle},
+    {"SetProject", &CNrtMeta::SetProject},
+    {"SetDirectorName", &CNrtMeta::SetDirectorName},
+    {"SetDirectorOfPhotographyName", &CNrtMeta::SetDirectorOfPhotographyName},
+    {"SetProduction", &CNrtMeta::SetProduction},
+    {"SetScene", &CNrtMeta::SetScene},
+    {"SetCut", &CNrtMeta::SetCut},
+    {"SetTake", &CNrtMeta::SetTake},
+    {"SetCameraIndex", &CNrtMeta::SetCameraIndex},
+    {"SetReel", &CNrtMeta::SetReel},
+    {"SetShot", &CNrtMeta::SetShot},
+};
+
+// The text that a queued edit holds, or null when its value has another type.
+const std::wstring* QueuedText(const corvel::NRT_EDIT& edit) {
+  return boost::any_cast<std::wstring>(&edit.value);
+}
+
+// Makes block 1 valid, with this description.
+void FillSidecarBlock(CNrtMeta& meta, const wchar_t* description) {
+  CLIP_INFO& sidecar = CNrtMetaTestAccess::Block(meta, 1);
+  sidecar.bValid = true;
+  sidecar.description = description;
+}
+
 }  // namespace
 
 TEST(NrtMeta, NewModelHoldsNothing) {
@@ -56,6 +90,11 @@
   EXPECT_EQ(meta.GetNrtData(1, &out), rc::FAIL);
   // The null output is reported ahead of the empty block: INVALID_ARG, not FAIL.
   EXPECT_EQ(meta.GetNrtData(1, nullptr), rc::INVALID_ARG);
+  // An empty block cannot be stored either, and the id is written to say so.
+  std::int32_t id = 0;
+  EXPECT_EQ(meta.StoreNrtData(&id), rc::FAIL);
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(CNrtMetaTestAccess::Stored(meta).empty());
 
   bool hfr = true;
   std::int32_t result = 0;
@@ -100,6 +139,9 @@
                                              "[0] [ERROR] <CNrtMeta::Read> <METADATATYPE is unknown>"}));
   EXPECT_TRUE(sidecar.bValid);
   EXPECT_EQ(sidecar.description, L"kept");
+  CLIP_INFO out;
+  EXPECT_EQ(meta.GetNrtData(1, &out), rc::OK);
+  EXPECT_EQ(out.description, L"kept");
   EXPECT_EQ(CNrtMetaTestAccess::CameraKind(meta), CNrtMeta::CAMERA_K90);
 }
 
@@ -113,6 +155,10 @@
   CNrtMetaTestAccess::SetCameraKind(meta, CNrtMeta::CAMERA_QRT_K50);
   EXPECT_TRUE(meta.Read(corvel::METADATATYPE_NRT_XML, sidecar.wstring(), nullptr));
   EXPECT_EQ(CNrtMetaTestAccess::CameraKind(meta), CNrtMeta::CAMERA_QRT_K50);
+  // The successful read left block 1 valid, so it can be stored as it is.
+  std::int32_t id = -1;
+  EXPECT_EQ(meta.StoreNrtData(&id), rc::OK);
+  EXPECT_EQ(CNrtMetaTestAccess::Stored(meta).count(id), 1u);
 
   CNrtMetaTestAccess::Block(meta, 0).bValid = true;
   // No such clip exists and no reader is passed, so the result is ignored. Only the reset matters,
@@ -120,6 +166,8 @@
   meta.Read(corvel::METADATATYPE_MXF, (dir / "C0001.MXF").wstring(), nullptr);
   EXPECT_EQ(CNrtMetaTestAccess::CameraKind(meta), CNrtMeta::CAMERA_NONE);
   EXPECT_FALSE(CNrtMetaTestAccess::Block(meta, 0).bValid);
+  CLIP_INFO out;
+  EXPECT_EQ(meta.GetNrtData(0, &out), rc::FAIL);
 }
 
 TEST(NrtMeta, HighFrameRateFollowsCodecText) {
@@ -166,6 +214,37 @@
   EXPECT_EQ(meta.LoadNrtData(7, &out), rc::FAIL);
 }
 
+TEST(NrtMeta, StoreKeepsCopiesOfSidecarBlock) {
+  CNrtMeta meta;
+  FillSidecarBlock(meta, L"first");
+  CNrtMetaTestAccess::Block(meta, 1).acquisitionGroups[L"G"][L"I"] = L"V";
+  // Block 0 is valid too, so storing the wrong block would show in the loaded text.
+  CNrtMetaTestAccess::Block(meta, 0).bValid = true;
+  CNrtMetaTestAccess::Block(meta, 0).description = L"clip file";
+
+  EXPECT_EQ(meta.StoreNrtData(nullptr), rc::INVALID_ARG);
+  EXPECT_TRUE(CNrtMetaTestAccess::Stored(meta).empty());
+  std::int32_t firstId = -1;
+  std::int32_t secondId = -1;
+  ASSERT_EQ(meta.StoreNrtData(&firstId), rc::OK);
+  CNrtMetaTestAccess::Block(meta, 1).description = L"second";
+  ASSERT_EQ(meta.StoreNrtData(&secondId), rc::OK);
+  EXPECT_NE(firstId, secondId);
+
+  // The copies must not depend on the block they were taken from.
+  CNrtMetaTestAccess::ResetClipInfo(meta, 1);
+  CLIP_INFO out;
+  ASSERT_EQ(meta.LoadNrtData(secondId, &out), rc::OK);
+  EXPECT_EQ(out.description, L"second");
+  ASSERT_EQ(meta.LoadNrtData(firstId, &out), rc::OK);
+  EXPECT_TRUE(out.bValid);
+  EXPECT_EQ(out.description, L"first");
+  EXPECT_EQ(out.acquisitionGroups.at(L"G").at(L"I"), L"V");
+  // A load hands the record to the caller only: block 1 stays empty.
+  EXPECT_EQ(meta.GetNrtData(1, &out), rc::FAIL);
+  EXPECT_TRUE(CNrtMetaTestAccess::Stored(meta).empty());
+}
+
 TEST(NrtMeta, ModifiedWhileEditsAreQueued) {
   CNrtMeta meta;
   CNrtMetaTestAccess::Edits(meta).push_back(corvel::NRT_EDIT{L"Scene", boost::any(std::wstring(L"12"))});
@@ -178,7 +257,65 @@
   EXPECT_EQ(meta.IsModified(&modified), rc::FAIL);
   EXPECT_FALSE(modified);
   meta.ClearModified();  // empty queue: nothing to do
+  // A cleared queue still takes edits, here from a public setter.
+  EXPECT_EQ(meta.SetScene(L"12"), rc::OK);
+  EXPECT_EQ(meta.IsModified(&modified), rc::OK);
+  EXPECT_TRUE(modified);
   EXPECT_EQ(meta.IsModified(nullptr), rc::INVALID_ARG);
+}
+
+TEST(NrtMeta, TextSettersKeepOneEditPerItem) {
+  CNrtMeta meta;
+  const auto& edits = CNrtMetaTestAccess::Edits(meta);
+  for (const TextSetter& setter : kTextSetters) {
+    EXPECT_EQ((meta.*setter.set)(L"old"), rc::OK) << setter.name;
+  }
+  // Two setters that shared an item name would leave the queue short.
+  ASSERT_EQ(edits.size(), std::size(kTextSetters));
+  for (const TextSetter& setter : kTextSetters) {
+    EXPECT_EQ((meta.*setter.set)(L"new"), rc::OK) << setter.name;
+    // A null text is refused and leaves the edit just queued in place.
+    EXPECT_EQ((meta.*setter.set)(nullptr), rc::INVALID_ARG) << setter.name;
+    ASSERT_EQ(edits.size(), std::size(kTextSetters)) << setter.name;
+    const std::wstring* text = QueuedText(edits.back());
+    ASSERT_NE(text, nullptr) << setter.name;
+    EXPECT_EQ(*text, L"new") << setter.name;
+  }
+}
+
+TEST(NrtMeta, EmptyTextReplacesQueuedText) {
+  CNrtMeta meta;
+  EXPECT_EQ(meta.SetScene(L"1"), rc::OK);
+  EXPECT_EQ(meta.SetTake(L"2"), rc::OK);
+  // Empty text asks for the item's removal, so it is queued like any other value.
+  EXPECT_EQ(meta.SetScene(L""), rc::OK);
+  const auto& edits = CNrtMetaTestAccess::Edits(meta);
+  ASSERT_EQ(edits.size(), 2u);
+  ASSERT_NE(QueuedText(edits[0]), nullptr);
+  EXPECT_EQ(*QueuedText(edits[0]), L"2");
+  ASSERT_NE(QueuedText(edits[1]), nullptr);
+  EXPECT_EQ(*QueuedText(edits[1]), L"");
+}
+
+TEST(NrtMeta, FlushKeepsQueueWhenSidecarCannotBeRead) {
+  TempDir dir;
+  const fs::path missing = dir / "C0001M01.xml";
+  const fs::path malformed = dir / "C0002M01.xml";
+  const std::string unclosed = "<NonRealTimeMeta>";
+  testsupport::WriteFile(malformed, unclosed);
+
+  CNrtMeta meta;
+  FillSidecarBlock(meta, L"before");
+  EXPECT_EQ(meta.SetDescription(L"after"), rc::OK);
+  for (const fs::path& path : {missing, malformed}) {
+    EXPECT_EQ(meta.Flush(path.wstring()), rc::FILE_OPERATION) << path.string();
+    bool modified = false;
+    EXPECT_EQ(meta.IsModified(&modified), rc::OK) << path.string();
+    EXPECT_TRUE(modified) << path.string();
+    EXPECT_EQ(CNrtMetaTestAccess::Block(meta, 1).description, L"before") << path.string();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(testsupport::ReadFile(malformed), unclosed);
 }
 
 TEST(NrtMeta, AudioCodecTypes) {
